Connection repeats the same hand-off to its executor in send(), close() and abort(), including the capture that keeps the connection alive. Have that rule stated once, so the copies cannot drift apart. What callers and clients see must stay the same.

The send(), close() and abort() functions of Connection do not touch the socket themselves. send() posts hardClose() when a client is too slow and writeNext() when no write is under way, close() posts closeGracefully(), and abort() posts hardClose(). Each of these four calls spells out net::post, ws_.get_executor() and a lambda that captures shared_from_this(), and only the member function at the end differs. The capture is the important part: a copy that captured this instead would compile, but the posted work could then run on a destroyed connection.

I want one private helper, postStep(), that takes a pointer to a member function without arguments and does the posting. All three targets are already called that way, so a member pointer is enough, and a template or a std::function parameter would add generality that nothing here uses. Moving the post into hardClose() itself would cover just two of the four calls and would blur which functions already run on the executor. The helper belongs directly under private:, next to the functions it is used with.

The helper has to keep using net::post. net::dispatch may run its function inside the call, and send() probably still holds mutex_ when it posts, so a step that takes the same lock could then deadlock. A short comment on the helper should record this. The flags also have to be set before the post as they are today: ended_ before hardClose(), writing_ before writeNext(). No header changes, because the helper is private to the class.

With queuedMessages at its default of 512, a send() that finds 512 messages queued sets ended_, posts hardClose() and returns false, both now and afterwards. A send() that finds writing_ false queues the text, sets writing_, posts writeNext() once and returns true in both versions. A test should pin down those two results, and also that abort() returns before the socket is closed when it is called from the executor's own thread. That last check would catch a later switch to net::dispatch.

@@ -51,14 +51,14 @@
     if (queue_.size() >= limits_.queuedMessages || queuedBytes_ + text->size() > limits_.queuedBytes) {
       // Too slow to keep up: dropped, never waited for.
       ended_ = true;
-      net::post(ws_.get_executor(), [self = shared_from_this()] { self->hardClose(); });
+      postStep(&Connection::hardClose);
       return false;
     }
     queuedBytes_ += text->size();
     queue_.push_back(std::move(text));
     if (!writing_) {
       writing_ = true;
-      net::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(); });
+      postStep(&Connection::writeNext);
     }
     return true;
   }
@@ -70,7 +70,7 @@
       closing_ = true;
       if (writing_) return;  // closed once the queue is written
     }
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeGracefully(); });
+    postStep(&Connection::closeGracefully);
   }
 
   void abort() override {
@@ -78,10 +78,17 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ended_ = true;
     }
-    net::post(ws_.get_executor(), [self = shared_from_this()] { self->hardClose(); });
+    postStep(&Connection::hardClose);
   }
 
  private:
+  // Runs the step on the connection's executor and keeps the connection alive
+  // until then. Posted, never run inside this call: the caller may hold the
+  // lock that the step takes.
+  void postStep(void (Connection::*step)()) {
+    net::post(ws_.get_executor(), [self = shared_from_this(), step] { ((*self).*step)(); });
+  }
+
   void readNext() {
     ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->end();
